In the lines format, a very long sentence is supposed to be formatted and written in pieces, so that no buffer holds it formatted whole. That fails for text where two ASCII non-whitespace bytes rarely or never stand side by side, such as Greek, Cyrillic or Chinese, or a long run of single letters and spaces. Everything up to the next such pair is then formatted at once, in a buffer three times its size. A long sentence in this format should go out in bounded pieces whatever characters it holds, and the output must stay byte for byte the same.

The comment on `kPiece` promises that a long sentence is formatted and written in pieces of about 64 KiB, so that no buffer holds it formatted whole. The lines format keeps that promise only for some text. `LinePieceEnd` looks for a cut from `kPiece` bytes on, and it accepts only a place between two ASCII bytes that are both not whitespace. Where no such place comes, it returns `bytes.size()`, and the piece is all that is left of the sentence.

In Portuguese prose such a pair turns up within a few bytes, so the weakness stays hidden. In a long passage of Cyrillic, Greek or Chinese, every letter takes bytes of 0x80 or more, and the `word` lambda rejects them all. ASCII text such as "a b a b" fails as well, because each letter has a space on both sides. The segmenter makes no promise that sentences are short, so a file without sentence ends can reach `WriteLine` as one huge sentence.

The cost follows from `most`, which is `3 * cut + 18`. Take a sentence of 100000 Cyrillic letters without a space, which is 200000 bytes of UTF-8. At present `cut` is 200000 and `most` is 600018, and the output's buffer probably cannot hold that, so `LineBuffer` has to supply the memory. A sentence of 100 MB asks for about 300 MB in the same way, on top of the input bytes that are kept anyway.

The restriction to word interiors has a reason. `WriteOneLine` turns each run of whitespace into one space and leaves none at either end. If a piece ends or starts in whitespace, that whitespace is lost and two words run together. Cutting inside an ASCII word avoids the question, but it makes the piece size depend on the text. I prefer to let pieces end between any two characters and have `WriteLine` remember the whitespace at the joins.

One smaller idea is to let `LinePieceEnd` also accept two neighbouring non-ASCII characters that are not whitespace. That helps Cyrillic and Chinese, but "a b a b" still offers no cut, and neither does a very long run of blank lines. The bound would remain a matter of luck, so I do not take that route. With the join handled in the loop, the cut can come from `PieceEnd`, which never goes past `kPiece`. JSON and XML output probably use it already for the same purpose.

`PieceEnd` is meant to cut between characters, and I rely on that here, because half a UTF-8 sequence would be read byte by byte as other characters. Its last line falls back to `kPiece` when the byte at the cut could still follow an earlier one, which should only happen where no sequence can span the cut. This is worth checking with malformed input as well as with valid text.

The loop needs two pieces of state. `begun` says whether the line has text already, and `space_due` says whether whitespace came since that text. Before a piece's text goes one space if the line has begun and either `space_due` is set or the piece itself starts with whitespace. Whitespace on both sides of a cut therefore still gives a single space, and whitespace before the first text gives none.

With this cut a piece can consist of whitespace only, which the present comment rules out. Such a piece writes no text, and it sets `space_due` only if the line has begun. The space waits until more text comes, so whitespace at the end of the sentence never reaches the output. The line feed has to be separate from the text for the same reason: the last piece may be blank while the line still needs its end. It is written when `bytes` is empty and `begun` is true.

The empty line between paragraphs must keep its rule. A sentence of whitespace only returns early today, so `blank_line_due_` survives it and `wrote_line_` is untouched. In the new loop `blank_line_due_` is cleared only by a piece that has text, and `wrote_line_` is set only if the line has begun. The empty line and the joining space can never be due for the same piece, since one needs `begun` false and the other needs it true. One byte in front of the text is therefore enough, and `3 * piece.size() + 18` still covers that byte, the 16 spare bytes `WriteOneLine` asks for and the line feed.

To recognise whitespace at the ends of a piece I must agree exactly with `WriteOneLine`. The library declares `IsWhitespace` as the answer for one code point, so I use it instead of a second list of characters. Apart from the ASCII ones, the characters the library documents as whitespace lie between U+2000 and U+3000, and each takes three bytes in UTF-8. Looking at one byte and then at three bytes at the relevant end is therefore enough. In ISO-8859-1 only the ASCII test applies, because there the bytes E2 80 83 are three separate characters and not an em space.

Malformed UTF-8 needs one guard. The bytes E0 80 A0 have the shape of a three-byte sequence and would decode to U+0020, but that form is overlong and invalid, so its bytes stand for other characters. `IsWideSpace` therefore refuses any value below 0x800 before it asks `IsWhitespace`. Without that check, a join next to such bytes could gain a space that the sentence does not contain.

The Cyrillic example then works out as follows. The letters are two bytes each, so a cut at 65536 falls between two of them. The sentence goes out as three pieces of 65536 bytes and one of 3392. The largest `most` is 196626 instead of 600018, and it no longer grows with the sentence. The joined output is still the 200000 bytes and one line feed.

A second input shows the join: 65535 times the letter a, then two spaces and the letter b. Today no cut qualifies, so all 65538 bytes are formatted together and give the a's, one space, b and a line feed. In the new loop the first piece holds the a's and the first space, writes only the a's and sets `space_due`. The second piece is a space and b, and it writes one space, b and the line feed. The result is the same bytes.

Tests should compare long sentences with the line that `WriteOneLine` gives for the whole sentence. Useful cases put a run of spaces, a U+2003 and a two-byte letter at each offset around 65536, and one case puts more than 65536 line feeds between two words. Others should cover long leading and trailing whitespace, a sentence of whitespace only between two paragraphs, the overlong bytes at a cut, and ISO-8859-1 text with E2 80 83 there. I keep the fallback to `LineBuffer`, so `WriteLine` still does not depend on how much the output's buffer holds.

@@ -62,7 +62,7 @@
   return o + text.size();
 }
 
-// A long sentence is formatted and written in pieces of about this size,
+// A long sentence is formatted and written in pieces of at most this size,
 // so that no buffer holds it formatted whole, at several times its size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
@@ -80,20 +80,37 @@
   return follows(cut) ? kPiece : cut;
 }
 
-// The end of the first piece of a long sentence's line: inside a word,
-// between two ASCII bytes that are not whitespace, from kPiece bytes on
-// (so that a piece neither ends nor starts a character or a run of
-// whitespace, and the pieces' lines joined are the sentence's line); all
-// of `bytes` where no such place comes.
-std::size_t LinePieceEnd(std::string_view bytes) {
-  const auto word = [&](std::size_t at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    return c < 0x80 && c != ' ' && (c < '\t' || c > '\r');
-  };
-  for (std::size_t cut = kPiece; cut < bytes.size(); ++cut) {
-    if (word(cut - 1) && word(cut)) return cut;
-  }
-  return bytes.size();
+// Whether `byte` is an ASCII character that WriteOneLine reads as
+// whitespace.
+bool IsAsciiSpace(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x80 && ptseg::IsWhitespace(c);
+}
+
+// Whether `bytes` are the three bytes in UTF-8 of a character that
+// WriteOneLine reads as whitespace, as all of those beyond ASCII have
+// (U+2000 to U+3000).
+bool IsWideSpace(std::string_view bytes) {
+  if (bytes.size() != 3) return false;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if ((at(0) & 0xF0) != 0xE0 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return false;
+  const char32_t c = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+  // Below U+0800 the sequence is overlong: its bytes are read one by one.
+  return c >= 0x800 && ptseg::IsWhitespace(c);
+}
+
+// Whether a piece of a sentence (not empty, of whole characters, in UTF-8
+// or ISO-8859-1) starts with whitespace, which WriteOneLine leaves out.
+bool StartsWithSpace(std::string_view piece, ptseg::Encoding encoding) {
+  if (IsAsciiSpace(piece.front())) return true;
+  return encoding == ptseg::Encoding::kUtf8 && IsWideSpace(piece.substr(0, 3));
+}
+
+// The same of its end.
+bool EndsWithSpace(std::string_view piece, ptseg::Encoding encoding) {
+  if (IsAsciiSpace(piece.back())) return true;
+  return encoding == ptseg::Encoding::kUtf8 && piece.size() >= 3 &&
+         IsWideSpace(piece.substr(piece.size() - 3));
 }
 
 // Whether `fd` is a regular file, whose reads never wait.
@@ -395,33 +412,43 @@
 }
 
 void Splitter::WriteLine(std::string_view bytes, ptseg::Encoding encoding) {
-  for (bool begun = false;;) {
-    const std::size_t cut = LinePieceEnd(bytes);
-    const bool last = cut == bytes.size();
-    // Made in the output's buffer where it fits: the empty line due, the
-    // line or its piece, the line feed.
-    const std::size_t most = 3 * cut + 18;
+  bool begun = false;      // whether the line has text already
+  bool space_due = false;  // whether whitespace came since that text
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceEnd(bytes, encoding));
+    bytes.remove_prefix(piece.size());
+    // Made in the output's buffer where it fits: the empty line or the
+    // space due, the line or its piece, the line feed.
+    const std::size_t most = 3 * piece.size() + 18;
     char* const room = out_->Room(most);
     char* const line = room != nullptr ? room : LineBuffer(most);
     const bool blank_line = blank_line_due_ && !begun;
-    char* const text = line + (blank_line ? 1 : 0);
-    char* end = ptseg::WriteOneLine(bytes.substr(0, cut), encoding, text);
-    // A sentence of whitespace only (a piece never is one).
-    if (end == text && !begun) return;
-    if (blank_line) line[0] = '\n';
-    blank_line_due_ = false;
-    begun = true;
-    if (last) *end++ = '\n';
+    // Whitespace where two pieces meet is one space, whichever of them
+    // holds it, as it is inside a piece.
+    const bool space = begun && (space_due || StartsWithSpace(piece, encoding));
+    char* const text = line + (blank_line || space ? 1 : 0);
+    char* end = ptseg::WriteOneLine(piece, encoding, text);
+    if (end == text) {
+      // Whitespace only: its space waits for text to come after it.
+      space_due = begun;
+      end = line;
+    } else {
+      if (blank_line) line[0] = '\n';
+      if (space) line[0] = ' ';
+      blank_line_due_ = false;
+      begun = true;
+      space_due = EndsWithSpace(piece, encoding);
+    }
+    if (begun && bytes.empty()) *end++ = '\n';
     const auto size = static_cast<std::size_t>(end - line);
     if (room != nullptr) {
       out_->Wrote(size);
     } else {
       out_->Write(std::string_view(line, size));
     }
-    if (last) break;
-    bytes.remove_prefix(cut);
-  }
-  wrote_line_ = true;
+  }
+  // A sentence of whitespace only gives no line.
+  if (begun) wrote_line_ = true;
 }
 
 // The line is made in a buffer of its own (see WriteLine).
